The core event test claims more than it checks. Its pass without a listener expects that nothing is delivered, but no receiver exists in that pass, so the expectation cannot fail. A send result is only tested for being a time-out or not, so a failure reported as a success goes unnoticed, and so does a chat message reported as an SMS. A late result that arrives with the record of its earlier time-out is never raised. Make the test catch these mistakes, including delivery after the receiver is destroyed, because clients rely on this behaviour.

I start with the pass that runs without a listener. When `listening` is false, the loop leaves `receiver` empty, and the lambda that appends to `events` is only built when `listening` is true. After raising the codes, the test expects `events` to be empty. Nothing in that pass can write to `events`, so the expectation holds whatever the receiver does.

The pass is still useful for one thing. The payloads are handed over with nobody listening, so a leak checker can see whether they are released. That part has to stay. What is missing is the situation in which delivery could go wrong: a receiver existed, was given a sink, and has been destroyed. `CoreEventReceiver` documents that events arriving after its destructor are still taken, their payloads freed, and then dropped.

Suppose the destructor left its sink in place. Under the present lines the silent pass ends with zero events, because no sink was ever made there, and the test passes. Under the new lines the receiver is created with a sink that writes to `events` and is destroyed before the first code is raised. The first known code then puts an entry into `events`, and the expectation of emptiness fails.

I considered simply creating and destroying a receiver in the existing silent pass. That would replace the case where the pass itself makes no receiver, and I do not want to lose it. So the loop runs over three states: no receiver made, receiver gone, and receiver present. The first and second share the expectation that nothing is delivered, and the third goes on to compare the values as it does now.

The second weakness is in the send results. The test compares `result.outcome == SendOutcome::TimedOut` with `c.payload == Payload::RecordKept`. That separates time-outs from final results, but `SendOutcome` has four values, and the other three look the same to this comparison. The `sms` member is not compared next to it either, although `group` is.

Code 53, `PL_DIA_SEND_FAIL`, shows the effect. If it came out with the outcome `Sent`, the left side of the comparison would be false, and the right side would also be false because its payload is `RecordFinal`. The present check passes. With an expected outcome of `Failed` for code 53, the same wrong result fails. Code 36, `PL_SMS_LIMITED`, has the same problem: reported as `Failed`, it passes today and fails against an expected `Limited`.

I want the expectations written out per code, not computed. A rule such as a range for SMS codes would be short, but the numbers are not arranged so simply: 32 to 36 are SMS results, 52 to 54 are chat results, and the group codes from 148 contain both. A small table with the code, the outcome, `sms` and `group` is easy to compare with the names in the core's header. The fourteen record-carrying codes each get one entry.

The table also takes over the expected value for `group`. The present line expects `c.code >= 148`, and the table holds true for exactly the codes from 148 to 154 and false for the lower ones, so this check keeps its strength. The existing comparison between time-out and payload stays, because it ties the outcome to who owns the record, which is a different statement from the one the table makes. If a record-carrying code has no entry, the lookup gives null and an `ASSERT_NE` stops the test with the code in the message.

The third gap concerns ownership across a time-out. After a time-out the core keeps the record, and `raise` returns it so that the test can free it with `pl_destroy_msg`. The comment there says that the late result frees it, yet the loop never raises such a result. The documentation of `SendResult::record` promises that the same value comes with the time-out and with the late result that follows, and clients probably use it to match the two.

To raise a late result, `raise` must be able to hand over an existing record. An optional last parameter does this with little disturbance: when it is null, the record is allocated and filled as today, and the existing call with two arguments keeps its meaning. Writing a separate function for late results would repeat the callback call and the conversion of the send id. The comment above `raise` has to change too, since the test is no longer the only one who may free a returned record.

For an example, take code 34 followed by code 33. The first call allocates a record with the text "sent text" and returns it, and the second passes the same pointer with a final payload. The receiver must report both events with the same `record` value, and the second must still carry "sent text". If the time-out had already freed the record, reading it again would be a use after free, which an address sanitizer reports. The present lines free the record directly after 34 and never reach this sequence.

The pairs come from the same table: each time-out is followed by each final result that has the same `sms` and `group` values. That gives three pairs for SMS, two for chat, two for group chat and three for group SMS, ten in all. Pairing a chat time-out with an SMS result would describe something the core has no reason to do, so those combinations are skipped. The pairs run in all three listener states, because the release of the record must not depend on whether anyone listens.

There is one detail about the pointer. Once the final result has been raised, the record belongs to the receiver and is freed, so the test must neither read it nor call `pl_destroy_msg` on it. I convert the pointer to a `uintptr_t` before the second call and compare only that number afterwards. The text in each event is a `std::string` of its own, so it can be checked safely after the record is gone.

The receiver setup is needed by two tests, so one small helper builds it for a given state. The event vector must outlive the receiver because the sink holds a reference to it, and in both tests it is declared outside the loop. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the helper relies on it further, I include that header directly. No production code has to change: the expectations follow from the declared event values and the names of the codes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -60,6 +61,61 @@
     {130, Payload::None},       {132, Payload::None},         {133, Payload::None},
 };
 
+// What the result of a send must say, by code. Every code of kCases that carries a record needs an
+// entry here as well.
+struct SendCase {
+    int code;
+    SendOutcome outcome;
+    bool sms;
+    bool group;
+};
+
+constexpr SendCase kSendCases[] = {
+    {32, SendOutcome::Sent, true, false},
+    {33, SendOutcome::Failed, true, false},
+    {34, SendOutcome::TimedOut, true, false},
+    {36, SendOutcome::Limited, true, false},
+    {52, SendOutcome::Sent, false, false},
+    {53, SendOutcome::Failed, false, false},
+    {54, SendOutcome::TimedOut, false, false},
+    {148, SendOutcome::Sent, false, true},
+    {149, SendOutcome::TimedOut, false, true},
+    {150, SendOutcome::Failed, false, true},
+    {151, SendOutcome::Sent, true, true},
+    {152, SendOutcome::TimedOut, true, true},
+    {153, SendOutcome::Failed, true, true},
+    {154, SendOutcome::Limited, true, true},
+};
+
+// The entry for a code, or null when there is none.
+const SendCase* find_send_case(int code) {
+    for (const SendCase& send : kSendCases) {
+        if (send.code == code) {
+            return &send;
+        }
+    }
+    return nullptr;
+}
+
+// Who listens while codes are raised: no receiver is made, one was made and destroyed, or one is
+// there.
+enum class Listener { None, Gone, Present };
+
+// The receiver for that state, null unless it is present. Its sink writes to events by reference,
+// so events must outlive it.
+std::unique_ptr<CoreEventReceiver> make_receiver(Listener listener,
+                                                 std::vector<CoreEvent>& events) {
+    if (listener == Listener::None) {
+        return nullptr;
+    }
+    auto receiver = std::make_unique<CoreEventReceiver>(
+        [&events](CoreEvent&& event) { events.push_back(std::move(event)); });
+    if (listener == Listener::Gone) {
+        receiver.reset();
+    }
+    return receiver;
+}
+
 // strdup allocates with malloc, so whoever takes the text over must release it with free, not
 // delete.
 char* heap(const char* text) {
@@ -67,8 +123,10 @@
 }
 
 // Raises one code as the core would: values made as the core makes them.
-// Returns the record the core keeps after a time-out (the test frees it).
-Msg* raise(const Case& c, uint64_t send_id) {
+// A late result brings the record of its time-out: given as `late`, it is handed over instead of
+// a new one. Returns the record the core keeps after a time-out (the test frees it, or raises a
+// late result with it).
+Msg* raise(const Case& c, uint64_t send_id, Msg* late = nullptr) {
     // These defaults go out wherever the payload does not replace them. The 501 in lparam is what
     // the tests later expect as the sender of a message or the id of a named result.
     intptr_t wparam = 7;
@@ -97,11 +155,14 @@
         break;
     case Payload::RecordFinal:
     case Payload::RecordKept: {
-        // calloc leaves the members that are not set below at zero or null, so cleaning up the
-        // record never meets a stray pointer.
-        auto* record = static_cast<Msg*>(calloc(1, sizeof(Msg)));
-        record->sender = 501;
-        record->text = heap("sent text");
+        Msg* record = late;
+        if (record == nullptr) {
+            // calloc leaves the members that are not set below at zero or null, so cleaning up
+            // the record never meets a stray pointer.
+            record = static_cast<Msg*>(calloc(1, sizeof(Msg)));
+            record->sender = 501;
+            record->text = heap("sent text");
+        }
         wparam = reinterpret_cast<intptr_t>(record);
         // After a time-out the receiver may copy from the record but not free it, so the pointer
         // goes back to the caller. For the other payloads kept stays null.
@@ -176,23 +237,18 @@
 
 TEST(CoreEvents, EachCodeBecomesAnOwnedValueWithAndWithoutAListener) {
     std::vector<CoreEvent> events;
-    // The first pass has no receiver: nothing may be delivered, yet what was handed over must
-    // still be released. The second pass raises the same codes and looks at the values.
-    for (const bool listening : {false, true}) {
+    // In the first two passes nobody listens: nothing may be delivered, not even to the sink of a
+    // destroyed receiver, yet what was handed over must still be released. The last pass raises
+    // the same codes and looks at the values.
+    for (const Listener listener : {Listener::None, Listener::Gone, Listener::Present}) {
         events.clear();
-        std::unique_ptr<CoreEventReceiver> receiver;
-        if (listening) {
-            // The lambda writes to events by reference, so events is declared outside the loop and
-            // outlives the receiver, which is destroyed at the end of each pass.
-            receiver = std::make_unique<CoreEventReceiver>(
-                [&events](CoreEvent&& event) { events.push_back(std::move(event)); });
-        }
+        const std::unique_ptr<CoreEventReceiver> receiver = make_receiver(listener, events);
         for (const Case& c : kCases) {
             Msg* kept = raise(c, 42);
             // The core still holds a timed-out record; its late result frees it.
             pl_destroy_msg(kept);
         }
-        if (!listening) {
+        if (listener != Listener::Present) {
             EXPECT_TRUE(events.empty());
             continue;
         }
@@ -230,9 +286,13 @@
                 // something else and when a final result is reported as a time-out.
                 EXPECT_EQ(result.outcome == SendOutcome::TimedOut,
                           c.payload == Payload::RecordKept);
-                // Among the codes that carry a record, those from 148 up concern groups: 54
-                // expects false, 148 expects true.
-                EXPECT_EQ(result.group, c.code >= 148);
+                // The comparison above cannot tell the final outcomes from each other, so the
+                // table says which one each code means, and for what kind of send.
+                const SendCase* expected = find_send_case(c.code);
+                ASSERT_NE(expected, nullptr) << c.code;
+                EXPECT_EQ(result.outcome, expected->outcome) << c.code;
+                EXPECT_EQ(result.sms, expected->sms) << c.code;
+                EXPECT_EQ(result.group, expected->group) << c.code;
                 break;
             }
             case Payload::File: {
@@ -245,6 +305,45 @@
             }
             case Payload::None:
                 break;
+            }
+        }
+    }
+}
+
+TEST(CoreEvents, ALateResultBringsTheRecordOfItsTimeOut) {
+    std::vector<CoreEvent> events;
+    for (const Listener listener : {Listener::None, Listener::Gone, Listener::Present}) {
+        const std::unique_ptr<CoreEventReceiver> receiver = make_receiver(listener, events);
+        for (const SendCase& timeout : kSendCases) {
+            if (timeout.outcome != SendOutcome::TimedOut) {
+                continue;
+            }
+            for (const SendCase& late : kSendCases) {
+                // Only a final result for the same kind of send can follow the time-out.
+                if (late.outcome == SendOutcome::TimedOut || late.sms != timeout.sms ||
+                    late.group != timeout.group) {
+                    continue;
+                }
+                events.clear();
+                Msg* kept = raise({timeout.code, Payload::RecordKept}, 43);
+                ASSERT_NE(kept, nullptr);
+                // Taken as a number now, because the late result frees the record.
+                const auto record = reinterpret_cast<uintptr_t>(kept);
+                raise({late.code, Payload::RecordFinal}, 43, kept);
+                if (listener != Listener::Present) {
+                    EXPECT_TRUE(events.empty());
+                    continue;
+                }
+                ASSERT_EQ(events.size(), 2u);
+                const auto& first = std::get<SendResult>(events[0]);
+                const auto& second = std::get<SendResult>(events[1]);
+                EXPECT_EQ(first.code, timeout.code);
+                EXPECT_EQ(second.code, late.code);
+                EXPECT_EQ(first.record, record);
+                EXPECT_EQ(second.record, record);
+                // The time-out must have left the record whole for the late result.
+                EXPECT_EQ(second.text, "sent text");
+                EXPECT_EQ(second.outcome, late.outcome);
             }
         }
     }
